The performance log tests miscount a record that ends in a comma: the empty value after that comma is dropped, so a record with one comma too many passes as whole. The tests should count that value, because the column count is what guards the record's format.

The helper `values()` drops the first character of a record and splits the rest with `std::getline` on a comma. `std::getline` treats the comma as a terminator and not as a separator. Once it has consumed a comma that is the last character of the text, the next call extracts nothing and fails, so the loop ends without pushing the empty value that stands after it. An empty value in the middle is kept, because another comma still follows it.

This matters because the number of values is compared with the legend, where 62 commas make 63 columns. A record with 63 filled values and a stray closing comma has 63 commas and therefore 64 columns, yet `values()` returns 63 and a size check accepts it. The opposite fault is misreported: a record with 62 commas and an empty last value comes back as 62 values, as though a column were absent. For a short example, "\n1,2," gives "1" and "2" today, exactly what "\n1,2" gives. With the change it gives "1", "2" and an empty string, while "\n1,2" still gives two values.

I keep the `std::getline` loop and push one empty string after it when the record's last character is a comma. Rewriting the split around `find` would also work, but it replaces a loop that is right for all the other positions. Reading `record.back()` is safe there, since `record.substr(1)` has already thrown if the record is empty. A record such as "\n1,," needs just one extra value, because the loop already yields "1" and the empty value between the commas; the result becomes three values. A record holding only the newline still gives no values.

The helper deserves a small test of its own, since a well-formed record never reaches the faulty case. It should pin down the plain split, an empty value in the middle, one closing comma and two closing commas. The checks on real records should keep their results, because `Build` is documented to return a newline and the 63 values, which implies no closing comma.

@@ -36,6 +36,9 @@
     std::stringstream in(record.substr(1));
     std::string value;
     while (std::getline(in, value, ',')) found.push_back(value);
+    // getline finds nothing after a closing comma, but an empty value stands there: without it a
+    // record with one comma too many would have the right number of values.
+    if (record.back() == ',') found.push_back("");
     return found;
 }
 
@@ -91,6 +94,17 @@
     fs::path directory;
 };
 
+// The other tests trust values() to count columns, so empty values must count wherever they stand.
+TEST(PerformanceRecordValues, EmptyValuesAreCounted) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values("\n1,2"), (Values{"1", "2"}));
+    EXPECT_EQ(values("\n1,,2"), (Values{"1", "", "2"}));
+    // A closing comma starts one more value, which is empty.
+    EXPECT_EQ(values("\n1,2,"), (Values{"1", "2", ""}));
+    // Two closing commas: one empty value between them and one after the last.
+    EXPECT_EQ(values("\n1,,"), (Values{"1", "", ""}));
+}
+
 TEST_F(PerformanceLogTest, LegendHasTheSixtyThreeColumns) {
     std::string legend = performance_legend;
     // 62 commas make 63 columns, the count values() expects from a record.
